When colours or glyphs look wrong, nobody can tell which capabilities QueryTerminalCaps settled on, or whether terminfo knew the terminal at all, because failures are silent. Let users set SNEER_TERMINAL_LOG to a file path and get a line there per query with TERM, the terminfo outcome and the resulting capabilities. Without the variable, behaviour stays as it is, since the query must not print anything.

QueryTerminalCaps has two ways out, and both return caps without a trace. If TERM is unset or empty, it returns right after setting cursorShapes from the name. Otherwise it asks terminfo, using the form of setupterm that reports failure in status instead of printing and exiting, then puts the previous terminal back and returns. By its contract, a missing TERM and a TERM unknown to terminfo both give a plain ANSI terminal with 8 colours. From the outside, those cases look the same as a real entry that says 8, so a wrong display is hard to explain.

The contract also says that the query prints nothing, and rightly so: it describes the terminal the game is about to draw on, so a message on stderr would probably land in the middle of the screen. That rules out an unconditional warning. A file named by SNEER_TERMINAL_LOG keeps the output away from the display and makes it opt-in. Adding a diagnostic field to TerminalCaps would be the other route, but that changes a struct other code relies on and still leaves somebody to write the field out.

The most useful part of the line is why terminfo did not help. The status value already separates the cases: 0 means no entry or only a generic one, -1 means no database, and 1 together with a failed call means a hardcopy terminal. I turn these into words in LookupOutcome. The character sets matter as much for garbled glyphs, so CharsetKind names each one as UTF-8, single-byte or ASCII. ASCII is the case where utf8 is false and the whole upperHalf is 0, as the Charset struct defines it.

Take TERM unset in a UTF-8 locale. Today the caller gets 8 colours and nothing says why. With the variable set, the caller gets the same caps, and the file gains "TERM=, terminfo: not asked, colours=8, cursorShapes=false, lastColumnWraps=false, shown=UTF-8, typed=UTF-8"; the false for cursorShapes assumes that an empty name matches no known terminal, which is probably so. For a TERM that terminfo does not know, the line carries that name and "no entry or a generic one", still with colours=8.

The call at the end comes after the previous terminal is restored, so writing the file cannot disturb that step. LogCaps takes caps by const reference, so it cannot alter the answer. If the path cannot be opened, the stream drops the output silently, which keeps the promise that the query never fails. The file is opened for appending, so several queries leave several lines. A test should point the variable at a temporary file, query once with TERM unset and once with an unknown name, and check for one line each with the right outcome. It should also check that the returned caps are the same with and without the variable.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "platform/LocaleCharset.h"
@@ -34,6 +35,34 @@
     return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+// What came of asking terminfo, in words; status is the one setupterm reports.
+const char* LookupOutcome(bool found, int status) {
+    if (found) return "entry found";
+    if (status == 1) return "entry of a hardcopy terminal";
+    if (status == 0) return "no entry or a generic one";
+    return "no database";
+}
+
+const char* CharsetKind(const Charset& charset) {
+    if (charset.utf8) return "UTF-8";
+    for (char32_t character : charset.upperHalf)
+        if (character != 0) return "single-byte";
+    return "ASCII";
+}
+
+// Appends one line about the answer to the file that SNEER_TERMINAL_LOG names, to explain wrong
+// colours or glyphs. Does nothing without the variable or when the file cannot be opened.
+void LogCaps(std::string_view name, const char* outcome, const TerminalCaps& caps) {
+    const char* path = std::getenv("SNEER_TERMINAL_LOG");
+    if (path == nullptr) return;
+    std::ofstream log(path, std::ios::app);
+    log << std::boolalpha << "TERM=" << name << ", terminfo: " << outcome
+        << ", colours=" << caps.colours << ", cursorShapes=" << caps.cursorShapes
+        << ", lastColumnWraps=" << caps.lastColumnWraps
+        << ", shown=" << CharsetKind(caps.charset)
+        << ", typed=" << CharsetKind(caps.typedCharset) << '\n';
+}
+
 }  // namespace
 
 TerminalCaps QueryTerminalCaps(int fd) {
@@ -44,7 +73,10 @@
     const char* term = std::getenv("TERM");
     const std::string_view name = term != nullptr ? term : "";
     caps.cursorShapes = NameStartsWithShapeTerminal(name);
-    if (name.empty()) return caps;
+    if (name.empty()) {
+        LogCaps(name, "not asked", caps);
+        return caps;
+    }
 
     // The errret form: setupterm then reports failure in status instead of printing and exiting.
     // The entry is read and dropped again, so whatever terminfo state others set up stays as it was.
@@ -64,6 +96,7 @@
         set_curterm(previous);
         if (mine != nullptr) del_curterm(mine);
     }
+    LogCaps(name, LookupOutcome(found, status), caps);
     return caps;
 }
 
